SetControl finds a control only by the exact view name its author gave it. A control without a view name cannot be set and is missing from the list in the error. When two controls share a view name, only the first can be reached. People see labels and tabs, not view names.

Let a control also be asked for by its label, by either text in different case, and as "tab/control" for one on a given tab. A request that fits several controls this way should be refused, with those controls named. Exact view names must keep working as today, and so must ShowTab.

SetControl gets its control from controlNamed, which walks the window's BControl views and compares the request with control->Name(). A control whose view name is null or empty is skipped before any comparison. The first exact match wins, and a request that matches nothing ends in BadUsage with the view names collected on the way.

The view name is a string the saver's programmer passes to a constructor. It is not on the screen, and nothing forces it to be present or unique. The program passes a setting's name and value to SetControl as the person gave them, so the person has to know that internal string. The label, which is what they read on the panel, counts for nothing.

Take a panel with tabs Flock and Camera, each holding a slider labelled Speed without a view name. Today a request for "Speed" reports that the saver's panel has no control named "Speed" and that its controls are: none. That is plainly false for anyone looking at the panel. If both sliders instead have the view name speed, the request "speed" always sets the one the walk meets first, and no request reaches the other.

The exact view name has to stay the first rule, and it must still return the first match without checking for duplicates. Requests that work now then reach the same control, even if another control happens to carry that text as its label. I therefore keep that pass separate and run it before anything new.

After it come two more passes, the first comparing exactly and the second ignoring case. Both accept a control when the request is its view name or its label. ShowTab already prefers an exact label and falls back to one that differs in case, so the same order here makes tabs and controls behave alike. An exact label beats a view name that differs in case, because the exact pass is finished before the looser one starts.

For controls that look alike on different pages I want "tab/control", since the tab is how a person tells them apart. Labels may contain a slash themselves, so splitting only at the first one would be wrong. I compare the whole request first, then try each slash as the separator: the text before it must be the label of a tab holding the control, and the text after it the control's view name or label.

The new passes must not guess. Taking the first match is tolerable for view names only because it is what happens now; two sliders both labelled Speed give no reason to prefer either. When a pass finds more than one control, BadUsage says the request fits more than one control of the saver's panel and lists them. In the example it lists Flock/Speed and Camera/Speed, and each of those texts is itself an accepted request. With the shared view name, "speed" still takes the first slider, while "Camera/speed" now reaches the second.

Empty strings need care. A control may have neither a name nor a label, and textOf turns a null pointer into an empty string. An empty request compared naively would then match such a control, where today it is refused. The view-name pass checks that the request is not empty, and isCalled does the same for every text it compares, which also covers a request that ends in a slash.

The message for an unknown control keeps its wording and still lists a named control by its view name alone. What changes is that an unnamed control with a label now appears too, preceded by its tab's label when it sits on one. A control with neither text stays out, because there is nothing to call it by.

All this needs to know which tabs hold each control. bringTabForward already works that out with isWithin over every BTabView, and ShowTab has its own loop over the same tabs. A third copy would be the wrong way to grow this. I collect the tabs once in tabsOf as PanelTab entries, and controlsOf attaches to each control the tabs whose pages contain it. The entries follow the order viewsOfKind gives, which is probably parents before children, so a nested tab view comes after the one around it and the last entry is the innermost tab.

With that in hand, bringTabForward no longer needs the window: it selects each tab recorded for the control unless that tab is already selected. That matches the present condition. A tab without a page is still ignored, since isWithin compares only non-null views with the page and so never matches a null one.

ShowTab becomes two passes over tabsOf and a throw. It selects the first exact label, then the first that differs only in case, and otherwise lists the labels in the same message, including the text for a panel without tabs. I leave it at the first match rather than refusing duplicates, because a repeated tab label is accepted now and nobody asking for a tab should see a difference. The pair and std::tie go away, and the tuple header with them.

I considered driving the control by mouse messages at the place where its label is drawn, but that depends on geometry and would still need a rule for picking the control. The lookup is where the problem lies, so in SetControl just the lookup and the tab selection change. The value check, the IsEnabled check and the messages sent afterwards stay where they are, and their errors quote the request as the person typed it.

Tests should pin an exact view name winning over another control's equal label, and a duplicated view name still taking the first. They should reach an unnamed control by label, by label in another case, and by tab and label, and check that the tab comes to the front. They should also cover the refusal that lists Flock/Speed and Camera/Speed, a label containing a slash, and an empty request still being refused. For ShowTab, an exact label should win over an earlier one that differs only in case.

@@ -13,12 +13,14 @@
 
 #include <WindowCanvas.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace saverhost {
@@ -54,6 +56,29 @@
 	return found;
 }
 
+std::string
+textOf(const char* text)
+{
+	return text != nullptr ? text : "";
+}
+
+struct PanelTab {
+	BTabView* tabs;
+	int32 index;
+	std::string label;
+};
+
+// Every tab of the panel, those of an outer tab view before those of one on its pages.
+std::vector<PanelTab>
+tabsOf(BWindow* window)
+{
+	std::vector<PanelTab> found;
+	for (BTabView* tabs : viewsOfKind<BTabView>(window))
+		for (int32 i = 0; i < tabs->CountTabs(); i++)
+			found.push_back({tabs, i, textOf(tabs->TabAt(i)->Label())});
+	return found;
+}
+
 bool
 isWithin(const BView* view, const BView* ancestor)
 {
@@ -61,6 +86,29 @@
 		if (view == ancestor)
 			return true;
 	return false;
+}
+
+// A control with all that a request may call it by; a text the saver did not give is empty.
+struct PanelControl {
+	BControl* control;
+	std::string name; // the view name
+	std::string label;
+	std::vector<PanelTab> tabs; // those whose pages hold it, the outermost first
+};
+
+std::vector<PanelControl>
+controlsOf(BWindow* window)
+{
+	const std::vector<PanelTab> panelTabs = tabsOf(window);
+	std::vector<PanelControl> found;
+	for (BControl* control : viewsOfKind<BControl>(window)) {
+		PanelControl entry{control, textOf(control->Name()), textOf(control->Label()), {}};
+		for (const PanelTab& tab : panelTabs)
+			if (isWithin(control, tab.tabs->ViewForTab(tab.index)))
+				entry.tabs.push_back(tab);
+		found.push_back(std::move(entry));
+	}
+	return found;
 }
 
 std::string
@@ -80,6 +128,12 @@
 	for (char& c : text)
 		c = char(std::tolower(static_cast<unsigned char>(c)));
 	return text;
+}
+
+bool
+sameText(const std::string& a, const std::string& b, bool anyCase)
+{
+	return anyCase ? lowered(a) == lowered(b) : a == b;
 }
 
 // The value a control takes for the text, or why it takes none. A control other than a slider
@@ -106,18 +160,74 @@
 	return std::nullopt;
 }
 
-// The control whose view name is name; a panel without one is bad usage naming those it has.
-BControl*
+// Whether text is the control's view name or its label; an empty text is neither.
+bool
+isCalled(const PanelControl& control, const std::string& text, bool anyCase)
+{
+	return !text.empty()
+		&& (sameText(control.name, text, anyCase) || sameText(control.label, text, anyCase));
+}
+
+// Whether the request calls the control, alone or as "tab/control". Labels may hold slashes
+// themselves, so each slash is tried as the one between the two.
+bool
+isAskedFor(const PanelControl& control, const std::string& request, bool anyCase)
+{
+	if (isCalled(control, request, anyCase))
+		return true;
+	for (size_t slash = request.find('/'); slash != std::string::npos;
+		 slash = request.find('/', slash + 1)) {
+		const std::string tabLabel = request.substr(0, slash);
+		const auto isTab
+			= [&](const PanelTab& tab) { return sameText(tab.label, tabLabel, anyCase); };
+		if (isCalled(control, request.substr(slash + 1), anyCase)
+			&& std::any_of(control.tabs.begin(), control.tabs.end(), isTab))
+			return true;
+	}
+	return false;
+}
+
+// The control as a request can ask for it, with the innermost tab that holds it.
+std::string
+pathOf(const PanelControl& control)
+{
+	const std::string& called = control.name.empty() ? control.label : control.name;
+	if (control.tabs.empty())
+		return called;
+	return control.tabs.back().label + "/" + called;
+}
+
+// The control asked for: the first with this view name, else the one that the name fits as
+// isAskedFor has it, exactly or else in any case. Bad usage when it fits several, naming them,
+// or none, naming those the panel has.
+PanelControl
 controlNamed(BWindow* window, const std::string& name)
 {
+	const std::vector<PanelControl> controls = controlsOf(window);
+	for (const PanelControl& control : controls)
+		if (!name.empty() && control.name == name)
+			return control;
+	for (const bool anyCase : {false, true}) {
+		const PanelControl* found = nullptr;
+		std::vector<std::string> paths;
+		for (const PanelControl& control : controls) {
+			if (!isAskedFor(control, name, anyCase))
+				continue;
+			found = &control;
+			paths.push_back(pathOf(control));
+		}
+		if (paths.size() > 1)
+			throw BadUsage("\"" + name + "\" fits more than one control of the saver's panel: "
+				+ listed(paths, "none"));
+		if (found != nullptr)
+			return *found;
+	}
 	std::vector<std::string> names;
-	for (BControl* control : viewsOfKind<BControl>(window)) {
-		const char* viewName = control->Name();
-		if (viewName == nullptr || *viewName == '\0')
-			continue;
-		if (name == viewName)
-			return control;
-		names.push_back(viewName);
+	for (const PanelControl& control : controls) {
+		if (!control.name.empty())
+			names.push_back(control.name);
+		else if (!control.label.empty())
+			names.push_back(pathOf(control));
 	}
 	throw BadUsage("the saver's panel has no control named \"" + name
 		+ "\"; its controls are: " + listed(names, "none"));
@@ -125,12 +235,11 @@
 
 // A person first brings the tab that holds a control to the front.
 void
-bringTabForward(BWindow* window, const BView* control)
-{
-	for (BTabView* tabs : viewsOfKind<BTabView>(window))
-		for (int32 i = 0; i < tabs->CountTabs(); i++)
-			if (isWithin(control, tabs->ViewForTab(i)) && tabs->Selection() != i)
-				tabs->Select(i);
+bringTabForward(const PanelControl& control)
+{
+	for (const PanelTab& tab : control.tabs)
+		if (tab.tabs->Selection() != tab.index)
+			tab.tabs->Select(tab.index);
 }
 
 // A message that never reached the window would leave the call waiting for nothing.
@@ -201,27 +310,20 @@
 PanelSession::ShowTab(const std::string& label)
 {
 	BAutolock lock(fHost.Window());
-	std::vector<std::string> labels;
-	const auto find = [&](bool anyCase) {
-		for (BTabView* tabs : viewsOfKind<BTabView>(fHost.Window())) {
-			for (int32 i = 0; i < tabs->CountTabs(); i++) {
-				const char* text = tabs->TabAt(i)->Label();
-				const std::string tab = text != nullptr ? text : "";
-				if (!anyCase)
-					labels.push_back(tab);
-				if (anyCase ? lowered(tab) == lowered(label) : tab == label)
-					return std::pair{tabs, i};
+	const std::vector<PanelTab> panelTabs = tabsOf(fHost.Window());
+	for (const bool anyCase : {false, true}) {
+		for (const PanelTab& tab : panelTabs) {
+			if (sameText(tab.label, label, anyCase)) {
+				tab.tabs->Select(tab.index);
+				return;
 			}
 		}
-		return std::pair<BTabView*, int32>{nullptr, -1};
-	};
-	auto [tabs, index] = find(false);
-	if (tabs == nullptr)
-		std::tie(tabs, index) = find(true);
-	if (tabs == nullptr)
-		throw BadUsage("the saver's panel has no tab \"" + label
-			+ "\"; its tabs are: " + listed(labels, "none (the panel has no tabs)"));
-	tabs->Select(index);
+	}
+	std::vector<std::string> labels;
+	for (const PanelTab& tab : panelTabs)
+		labels.push_back(tab.label);
+	throw BadUsage("the saver's panel has no tab \"" + label
+		+ "\"; its tabs are: " + listed(labels, "none (the panel has no tabs)"));
 }
 
 void
@@ -230,7 +332,8 @@
 	BWindow* window = fHost.Window();
 	{
 		BAutolock lock(window);
-		BControl* control = controlNamed(window, name);
+		const PanelControl found = controlNamed(window, name);
+		BControl* control = found.control;
 		std::string refusal;
 		const std::optional<int32> value = controlValue(control, text, &refusal);
 		if (!value)
@@ -238,7 +341,7 @@
 				"the panel's control \"" + name + "\" " + refusal + ", not '" + text + "'");
 		if (!control->IsEnabled())
 			throw BadUsage("the panel's control \"" + name + "\" is disabled");
-		bringTabForward(window, control);
+		bringTabForward(found);
 		control->SetValue(*value);
 		// As a slider moved by the mouse: its modification message on the way, then its message.
 		if (auto* slider = dynamic_cast<BSlider*>(control);
